When a command runs on many controllers and some of them fail, each failure is reported on standard error as it happens, mixed with the other controllers' reports and output. At the end, the exit status says only that something failed, so the user has to search back through the output to find out where. After a run on more than one controller in which any failed, print one closing line on standard error that says how many of the controllers failed and names them. Successful, interrupted and single-controller runs should print no such line, and exit statuses must stay the same.

`ForEach` already holds what the user needs when a run ends. `statuses` has one entry per target, and the `std::count` test asks whether any entry is `kExitFailure`. The answer is reduced to a return value of 1, though, and the count and the positions are discarded. The only trace of which controllers failed is the set of messages from `ReportFailure`, written whenever each failure occurred. With a pattern that matches many controllers, those messages can lie far apart in the terminal.

The closing line belongs in the branch that returns `kExitFailure`. At that point the threads have been joined, so `statuses` is complete and can be read without a lock. The line also rests on the same test as the exit status, so the two cannot disagree: the targets it names are exactly those whose entry made the result 1. Counting inside `ReportFailure` instead would need shared state between threads, and that function cannot know when the last controller is done. Leaving the line to the commands would repeat it in each of them, and `ForEach` hands them only a single number.

Take three targets labelled cell1, cell2 and cell3 with statuses 0, 1 and 1. The present code returns 1 and writes nothing further. The new code also returns 1, but first writes "zelio: 2 of 3 controllers failed: cell2, cell3". With statuses 3, 1 and 0, the result is again 1, and the line reads "zelio: 1 of 3 controllers failed: cell2". The controller with status 3, which means a blocked signal, is not named, because it did not fail. With statuses 3, 0 and 0, the count is zero, so the result is 3 from `max_element` and no line appears.

Interruption needs no code of its own. `Interrupted()` is tested before the failure count and returns `kExitInterrupted`, so a run ended with Ctrl+C never reaches the new line. I want to keep it that way: a watch normally ends like this, and a tally after it would be noise. The individual failure reports written before the interruption are still there.

The condition for the line is that `targets_.list` has more than one element, not that `targets_.several` is set. `several` is also true for a pattern, and a pattern may match just one controller. In that case "1 of 1 controllers failed" would only repeat the report directly above it. Labels are joined in target order rather than in the order of failure, so the line is the same from run to run whichever thread finishes first.

The new message needs the same care on output as the existing ones: stdout is flushed first, the text goes out in a single `fputs`, and stderr is flushed afterwards. I move that sequence and its mutex out of `ReportFailure` into a small `WriteMessage` that both use. The lock still covers only the writing, as it does today, and the text of each failure report does not change. The comment about every line naming its controller stays with `ReportFailure`, where it remains true, and the comment at the top of the file gains a sentence about the closing line.

One limit is worth knowing. The commands own the `RecordWriter`, and in table format it holds back up to 256 rows to find the column widths. A short table may therefore be printed after `ForEach` returns, and so below the closing line on a terminal. The line still follows every failure report on standard error, which is what matters when that stream is captured separately. Moving it after the table would require the commands to take part, and I don't think that is worth it here.

A test should run two or more controllers with one unreachable and check that the closing line has the right count and label, comes after the failure report, and accompanies exit status 1. Further cases should pin down its absence: all controllers succeeding, a single failing controller, and a pattern that matches one failing controller. Any existing check that compares the whole of standard error for a failing run on several controllers would need the additional line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one command body against each target over a session of its own and folds the results into
  * one exit status. The body is called only once its session has opened; a failure in either step
  * is reported on standard error. A single target runs on the calling thread, several run on one
- * thread each, and the statuses are compared only after all have been joined.
+ * thread each, and the statuses are compared only after all have been joined. When more than one
+ * target ran and any failed, a closing line on standard error counts and names those that failed.
  */
 #include "tools/zelio/Command.h"
 #include "tools/zelio/Search.h"
@@ -15,11 +16,20 @@
 namespace zelio {
 namespace {
 
-// Each failure goes out whole, so that controllers failing at once do not mix their lines; with
-// several controllers every line names its controller.
+// Each message goes out whole, so that controllers failing at once do not mix their lines.
+void WriteMessage(const std::string& message) {
+    static std::mutex lock;
+    std::lock_guard<std::mutex> hold(lock);
+    // Records already printed go out first, so that they do not appear after the failure that
+    // ended them.
+    std::fflush(stdout);
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Reports one failure in one message; with several controllers every line names its controller.
 void ReportFailure(bool several, const Target& target, const Outcome& out,
                    const std::string& objectText, const std::string& reason) {
-    static std::mutex lock;
     const std::string prefix = "zelio: " + (several ? target.label + ": " : std::string());
     // Text that came with the outcome wins over the session object's error text.
     const std::string& text = out.text.empty() ? objectText : out.text;
@@ -33,12 +43,21 @@
     if (out.records > 0)
         message += prefix + std::to_string(out.records) + " records arrived before the failure\n";
     message += prefix + "result " + zel::client::DescribeResult(out.hr) + "\n";
-    std::lock_guard<std::mutex> hold(lock);
-    // Records already printed go out first, so that they do not appear after the failure that
-    // ended them.
-    std::fflush(stdout);
-    std::fputs(message.c_str(), stderr);
-    std::fflush(stderr);
+    WriteMessage(message);
+}
+
+// Counts and names the controllers that failed, in the order of the targets: their own reports
+// may lie far apart in the output.
+void ReportFailedTargets(const std::vector<Target>& targets, const std::vector<int>& statuses) {
+    std::string labels;
+    size_t failed = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (statuses[i] != kExitFailure) continue;
+        labels += (failed ? ", " : "") + targets[i].label;
+        ++failed;
+    }
+    WriteMessage("zelio: " + std::to_string(failed) + " of " + std::to_string(targets.size()) +
+                 " controllers failed: " + labels + "\n");
 }
 
 }  // namespace
@@ -95,7 +114,11 @@
     if (Interrupted()) return kExitInterrupted;
     // Looked for by name, so that a failure decides the result even if another target's status is
     // a larger number.
-    if (std::count(statuses.begin(), statuses.end(), kExitFailure)) return kExitFailure;
+    if (std::count(statuses.begin(), statuses.end(), kExitFailure)) {
+        // Not decided by several: a pattern may match one target, whose own report is enough.
+        if (targets_.list.size() > 1) ReportFailedTargets(targets_.list, statuses);
+        return kExitFailure;
+    }
     return *std::max_element(statuses.begin(), statuses.end());
 }
 
